The region lookup test reads the global region flag only after the getRegion notification has gone out and a further pause has passed. A lookup that notified first and updated the flag afterwards would still pass, although an observer would then act on the old region. The test should check the region that an observer reads at the moment of the notification. Handling an answer should also be covered on its own, without a server. That covers a country that changes the region, an answer without a country code, and a failed lookup.

The existing region test registers an observer on getRegion whose callback does nothing but increment `posts`. For each row, the loop sets `isGlobalRegion` to the starting value, calls `AppUtility::requestRegion`, waits for the post, waits 20 ms more, and then compares `isGlobalRegion` with the expected value. The notification and the flag are therefore both checked, but never in relation to each other.

That relation is what matters to an observer. The notification center broadcasts names without payload and runs its observers synchronously on the posting thread. An observer of getRegion that wants the result has to read `isGlobalRegion`, and it probably does so inside its callback. If the post came before the assignment, the observer would read the value from before the lookup. `AppUtility.h` says that the handler logs the answer, updates the flag and posts, in that order, so the correct order is a documented promise that deserves a check.

Take a row that starts with the flag at true and expects false. With the right order, the callback finds false and the later comparison finds false. With the order reversed, the callback finds true, yet the present test passes, because by the time it reads the flag the assignment has long been made. With the new lines, `regionAtPost` holds true in the reversed case, and the comparison with false fails for that row.

I record the flag inside the existing callback instead of registering a second observer. One registration keeps the post count and the recorded region tied to the same call, and the `removeObserver` call with the address of `posts` as its key still cleans up everything. Shortening the extra wait would not help, because any read after the callback has returned can come after a late assignment.

`regionAtPost` is a `std::optional<bool>`, not a plain `bool`, and it is reset before each lookup. A plain `bool` would carry the value of the previous row into a row that never posts, and it could match by accident. With the reset, a missing post leaves the optional empty, and an empty optional equals neither true nor false. The count check would fail in that case as well, so the two checks support each other.

The second part is a test that calls `handleRegionReply` directly. The function is public and takes an optional decoded value, so it needs neither a server nor a client. This test also pins something that the HTTP test cannot show, namely that the post happens during the call itself. No event loop runs between the call and the checks, so a post deferred to the loop would leave the count one short and `regionAtPost` empty.

The rows come in pairs. An answer with `MO` starts at true and must end at false, and one with `US` starts at false and must end at true, so both directions of change are covered. An object that has a `country` member but no `countryCode` must leave the flag alone, and so must a lookup without any value. I run both of these from true and from false, because a single starting value could not tell a kept flag from one that is always set to that value.

Two of these rows show the expected values concretely. For `{"countryCode":"MO"}` with the flag at true, the count goes up by one, `regionAtPost` is false, and the flag is false afterwards. For `{"country":"CN"}` with the flag at true, the count also goes up by one, but `regionAtPost` and the flag both stay true. The second row would catch a handler that looked for the text `CN` anywhere in the answer instead of in the right member.

The new test checks the logged answer too, since logging is the first of the handler's documented steps. The expected line is the address, then ` response data: `, then the compact JSON text or the word `empty` when there is no value. The row's body is an optional string, so `value_or("empty")` yields that text directly. I clear the captured log before each call, because otherwise the second failed lookup could pass on the line left by the first. The address is only a path with the same key as in the HTTP test, since nothing is fetched.

The decoded value is built with `emplace` into an empty `std::optional<nlohmann::json>`. The JSON type converts implicitly to many types, and constructing it in place avoids any ambiguity about which conversion fills the optional. The file then uses `nlohmann::json` and `std::optional` directly, so it includes their headers itself. At its end the new test removes its observer and sets `isGlobalRegion` back to true, as the flag is shared by the whole process. The comment at the top of the file has to mention both the read during the post and the handler being run alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the region lookup against a local HTTP server, one reply after another. It counts the
- * getRegion notification posted after each answer and checks the global region flag it leaves
- * behind. It also checks the format of the device identifier, and that the last-check stamp is
- * stored as text and flushed once in an in-memory defaults store.
+ * getRegion notification posted after each answer and checks the global region flag, both as an
+ * observer reads it during the post and as the lookup leaves it. The handler of a decoded answer
+ * also runs on its own, without a server. Further checks cover the format of the device
+ * identifier, and that the last-check stamp is stored as text and flushed once in an in-memory
+ * defaults store.
  */
 #include "region/AppUtility.h"
 
@@ -18,6 +20,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 TEST(RegionLookupTest, CountryCodesDecideTheRegionAndEveryAnswerPostsGetRegion) {
     const auto json = [](const std::string& body) { return HttpTestServer::json(body); };
@@ -45,20 +49,28 @@
     net::HttpClient client{{.stallLimit = std::chrono::milliseconds(400)}};
     CapturedLog log;
     int posts = 0;
+    // The region an observer reads during the post; empty while a lookup has not posted.
+    std::optional<bool> regionAtPost;
     auto& center = platform::NotificationCenter::defaultCenter();
     // The address of `posts` is the observer's key, and the same key removes it afterwards.
-    center.addObserver(&posts, notification_names::getRegion, [&] { ++posts; });
+    center.addObserver(&posts, notification_names::getRegion, [&] {
+        ++posts;
+        regionAtPost = isGlobalRegion;
+    });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         server.route("/json/", std::get<0>(rows[i]));
         // The region before each lookup is set per row, so a row that keeps the region is told
         // apart from one that sets it.
         isGlobalRegion = std::get<1>(rows[i]);
+        regionAtPost.reset();
         AppUtility::requestRegion(client, server.url(), "KEY123");
         // Waits for this row's post, then 20 ms more, so that a second post for the same lookup
         // would show.
         EXPECT_TRUE(QTest::qWaitFor([&] { return posts > static_cast<int>(i); }, 20000)) << i;
         QTest::qWait(20);
         EXPECT_EQ(posts, static_cast<int>(i) + 1) << i;
+        // The flag is settled before the post, so an observer never acts on the old region.
+        EXPECT_EQ(regionAtPost, std::get<2>(rows[i])) << i;
         EXPECT_EQ(isGlobalRegion, std::get<2>(rows[i])) << i;
         EXPECT_EQ(server.requests().back().target, "/json/?key=KEY123");
     }
@@ -72,6 +84,48 @@
     EXPECT_TRUE(log.contains(answer + "empty"));
     EXPECT_TRUE(log.contains(R"(countryCode = US\ncountryCode = CN)"));
     EXPECT_EQ(log.count("countryCode = CN"), 1);
+}
+
+TEST(RegionLookupTest, HandlingAnAnswerSettlesTheRegionAndPostsWithinTheCall) {
+    // Decoded answer (none for a failed lookup), region before, region after.
+    const std::vector<std::tuple<std::optional<std::string>, bool, bool>> rows{
+        {R"({"countryCode":"MO"})", true, false},
+        {R"({"countryCode":"US"})", false, true},
+        // Without a country code the region stays as it was, whichever it was.
+        {R"({"country":"CN"})", true, true},
+        {R"({"country":"US"})", false, false},
+        {std::nullopt, true, true},
+        {std::nullopt, false, false},
+    };
+    const std::string url = "/json/?key=KEY123";
+    CapturedLog log;
+    int posts = 0;
+    std::optional<bool> regionAtPost;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(&posts, notification_names::getRegion, [&] {
+        ++posts;
+        regionAtPost = isGlobalRegion;
+    });
+    for (const auto& [body, before, after] : rows) {
+        const std::string logged = body.value_or("empty");
+        std::optional<nlohmann::json> value;
+        if (body) {
+            value.emplace(nlohmann::json::parse(*body));
+        }
+        log.clear();
+        posts = 0;
+        regionAtPost.reset();
+        isGlobalRegion = before;
+        AppUtility::handleRegionReply(url, value);
+        // No event loop runs in between, so the post comes from the call itself.
+        EXPECT_EQ(posts, 1) << logged;
+        EXPECT_EQ(regionAtPost, after) << logged;
+        EXPECT_EQ(isGlobalRegion, after) << logged;
+        EXPECT_TRUE(log.contains(url + " response data: " + logged)) << logged;
+    }
+    center.removeObserver(&posts);
+    // Restored for the tests that run after this one.
+    isGlobalRegion = true;
 }
 
 TEST(AppUtilityTest, IdentifierAndLastCheckStamp) {
